Which of the three disk stores an object belongs to is decided separately when it is written and when it is read. The two decisions have to be kept in step by hand, and if they drift apart, a saved value can no longer be found. Make the choice by kind a single rule that writing and reading objects both follow, and stop repeating the test for an absent store in every operation. Stored entries, store names and the answers callers get must stay as they are. Asking for a kind that cannot be read from JSON should no longer touch a store.

The comment at the top of the source already admits the weakness: a write and the read that answers it must choose the same store, so `setObject` and `getObjectOfClass` have to be changed together. Nothing enforces that. The rule exists as two chains of `if` statements, and a maintainer who adds a kind to one chain has only that comment as a reminder of the other.

The chains do not even look alike. `setObject` tests for `MediaRecord`, then `QByteArray`, then `QString`, and then asks `isCodableType()`. `getObjectOfClass` tests for `MediaRecord`, then `QString`, then loads from `data_`, and only afterwards tests for `QByteArray` and asks `isDecodable()`. They agree today, but I have to trace both to convince myself of it.

A mistake here would be quiet. If a text went through the JSON branch on writing, it would land in `data_`, while the read for `QString` looks in `storage_`. The write would answer true and the read would answer a null object, exactly as for a missing key. That is why I want one rule and not a better comment.

I put the rule into a function template, `placeOf`, which answers a small enumeration, `Place`. `KVObject` and `KVClass` both offer `is<T>()`, so the same body serves a value to be written and a kind to be read. The enumeration has five cases and not three, because the byte store holds two forms: bytes as they are, and records as JSON. A kind with no JSON form gets a case of its own, `Nowhere`.

One difference between the two sides is real and has to survive. A value to be written must satisfy `isCodableType()`, so it can be both written and read, whereas a kind that is asked for only needs `isDecodable()`. Using the stricter test on both sides would refuse a read-only record type that can be read today. I keep the distinction in two overloads of `hasJsonForm`, one for each argument type, and `placeOf` calls whichever one fits.

The order inside `placeOf` matters as well. The three kinds with a place of their own must come before the JSON question, because a `MediaRecord` has a JSON form too and would otherwise end up in the byte store. The existing comment in `setObject` explains this for texts, and I move that explanation to the rule itself.

I considered a table from type to store. The stores are three different instantiations of `TypedDiskCache`, so such a table would need type erasure or a tuple over private members, and the class declaration should stay as it is. A `switch` in each of the two functions is simpler. I leave out a `default` label, so a compiler that checks enumeration switches can warn when a new `Place` is handled on one side only.

Each `switch` still names a member such as `media_`, so in principle a case could name the wrong store. The helpers `keep` and `fetch` take the stored type as an explicit template argument. With `fetch<MediaRecord>(storage_, key)` the argument would be a pointer to a cache of another type, and the call would not compile. That closes most of the remaining room for a mismatch at no run-time cost.

The same helpers absorb the repeated tests for an absent store. `keep` drops the value when the pointer is null, and `fetch` answers a null shared pointer, which `KVObject::shared` turns into a null object. For `removeKey` and `waitForWrites` I add `eachPresent`, which applies an action to each store that exists. It folds over its arguments with the comma operator, so the stores are still visited in the order `storage_`, `data_`, `media_`.

Take a `QString` holding "abc" written under the key "k". At present `setObject` fails the first two tests, hands the shared text to `storage_` and answers true, and a read for `QString` finds it there. With the new rule `placeOf` answers `Place::Text` for the value and for the kind, and both sides use `storage_`. If `storage_` is null, the write still answers true and the read still answers a null object. That answer is debatable, but it is the present contract and not what this work is about.

Now take a record type that writes and reads JSON. Writing it encodes it and puts the bytes into `data_`, before and after. Asking for `QByteArray` under the same key still returns the JSON, because `Place::Bytes` and `Place::Json` lead to the same store. If encoding fails, `setObject` still answers false before it reaches the store, so an earlier entry under the key remains.

There is one small difference in `getObjectOfClass`. For a kind that JSON cannot be read as, the present code first loads the entry from `data_` and then returns an empty object because `isDecodable()` is false. Under the new code `placeOf` answers `Place::Nowhere` and the function returns at once. The caller gets the same null object, and a pointless load is avoided, which probably also means the entry's place in the memory layer is left alone.

The text operations do not need `placeOf`, since they only ever deal in texts. They use `keep<QString>` and `fetch<QString>` on `storage_`, the same store that `Place::Text` selects. `getStringForKey` keeps its local `text` pointer, so a missing key still comes back as the empty text. Besides that, `std::forward` needs the `<utility>` header, and the opening comment has to change because it would otherwise describe the old arrangement.

Tests should pin the pairing down for each place: a media record, bytes, a text and a JSON record each written and read back under one key, with the kinds kept in other stores not disturbing them. I would add a read of a JSON record as bytes, a value with no JSON form that answers false, and a kind that is not decodable that answers null. A case with an unusable folder should check that writes are dropped and that reading, removing and waiting remain harmless. All of these describe results that callers already get, so they should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
- * Sorts values by their kind into three disk stores and finds them again by the same kinds. A
- * write and the read that answers it must choose the same store, so setObject and getObjectOfClass
- * have to be changed together; flags pass through the text operations and share their store.
- * Beside the stores, a few listed keys go to the preferences, and others are copied from there to
- * the cloud store. The stores are made once by the constructor and may be null, so they are tested
- * before use.
+ * Sorts values by their kind into three disk stores and finds them again by the same kinds. The
+ * kind is judged in placeOf alone, which setObject and getObjectOfClass both ask, so that a write
+ * and the read that answers it meet in the same store; flags pass through the text operations and
+ * share their store. Beside the stores, a few listed keys go to the preferences, and others are
+ * copied from there to the cloud store. The stores are made once by the constructor and may be
+ * null, so the operations reach them through keep, fetch and eachPresent, which test them first.
  */
 #include "model/CacheStorage.h"
 
@@ -13,14 +13,78 @@
 #include "core/storage/CloudKeyValueStore.h"
 #include "core/storage/UserDefaults.h"
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// Where a value is kept and in which form. Bytes and Json name the same store.
+enum class Place
+{
+    Media,   // the media store
+    Bytes,   // the byte store, as they are
+    Text,    // the text store
+    Json,    // the byte store, as the JSON of a record
+    Nowhere, // refused: no store of its own and no JSON form
+};
+
+// A value to be written must also be readable again; a kind asked for need only be readable.
+bool hasJsonForm(const KVObject& value)
+{
+    return value.isCodableType();
+}
+
+bool hasJsonForm(const KVClass& kind)
+{
+    return kind.isDecodable();
+}
+
+// The one rule for values to be written (KVObject) and kinds asked for (KVClass). The three
+// kinds with a place of their own are tested before the general JSON case, which would put a
+// media list or a text into the byte store.
+template <class Typed>
+Place placeOf(const Typed& typed)
+{
+    if (typed.template is<CacheStorage::MediaRecord>())
+        return Place::Media;
+    if (typed.template is<QByteArray>())
+        return Place::Bytes;
+    if (typed.template is<QString>())
+        return Place::Text;
+    return hasJsonForm(typed) ? Place::Json : Place::Nowhere;
+}
 
 // Reading a flag compares with this exact text, so a missing key, the empty text or "true" all
 // read as false.
 const QString yes = QStringLiteral("yes");
 const QString no = QStringLiteral("no");
+
+// A write to an absent store is dropped and a read of it answers nothing. Callers spell out T,
+// so that naming a store of another type does not compile.
+template <class T, class Value>
+void keep(const std::unique_ptr<TypedDiskCache<T>>& store, Value&& value, const QString& key)
+{
+    if (store)
+        store->setObject(std::forward<Value>(value), key);
+}
+
+template <class T>
+std::shared_ptr<const T> fetch(const std::unique_ptr<TypedDiskCache<T>>& store, const QString& key)
+{
+    return store ? store->object(key) : nullptr;
+}
+
+// Calls the action on the stores that exist, in the order given.
+template <class Action, class... Stores>
+void eachPresent(const Action& action, const Stores&... stores)
+{
+    const auto visit = [&action](const auto& store) {
+        if (store)
+            action(*store);
+    };
+    (visit(stores), ...);
+}
 
 // The cloud store's form of a value it may hold; nothing for other kinds.
 std::optional<QVariant> cloudValue(const QVariant& value)
@@ -95,8 +159,7 @@
 
 bool CacheStorage::setString(const QString& value, const QString& key)
 {
-    if (storage_)
-        storage_->setObject(value, key);
+    keep<QString>(storage_, value, key);
     // True also when the store is absent and the text was dropped, so the answer does not prove
     // that anything was kept.
     return true;
@@ -104,7 +167,7 @@
 
 std::optional<QString> CacheStorage::getStringForKey(const QString& key)
 {
-    const std::shared_ptr<const QString> text = storage_ ? storage_->object(key) : nullptr;
+    const std::shared_ptr<const QString> text = fetch<QString>(storage_, key);
     // The optional is filled on either path: a caller cannot tell a missing key from a stored
     // empty text by it.
     return text ? *text : QStringLiteral("");
@@ -112,52 +175,50 @@
 
 bool CacheStorage::setObject(const KVObject& value, const QString& key)
 {
-    // The three kinds with a place of their own are tested before the general JSON case. A text
-    // encoded as JSON would land in the byte store, where getObjectOfClass does not look for
-    // texts.
-    if (value.is<MediaRecord>()) {
+    switch (placeOf(value)) {
+    case Place::Media:
         // Shared, not copied: the store encodes it on its own thread.
-        if (media_)
-            media_->setObject(value.share<MediaRecord>(), key);
-        return true;
-    }
-    if (value.is<QByteArray>()) {
-        if (data_)
-            data_->setObject(value.share<QByteArray>(), key);
-        return true;
-    }
-    // A text is a value like any other; it goes where the text operations keep theirs.
-    if (value.is<QString>()) {
-        if (storage_)
-            storage_->setObject(value.share<QString>(), key);
-        return true;
-    }
-    if (value.isCodableType()) {
+        keep<MediaRecord>(media_, value.share<MediaRecord>(), key);
+        return true;
+    case Place::Bytes:
+        keep<QByteArray>(data_, value.share<QByteArray>(), key);
+        return true;
+    case Place::Text:
+        // A text is a value like any other; it goes where the text operations keep theirs.
+        keep<QString>(storage_, value.share<QString>(), key);
+        return true;
+    case Place::Json: {
         const std::optional<QByteArray> json = value.encode();
         // Nothing has been written at this point, so a value stored earlier under the key stays.
         if (!json)
             return false;
-        if (data_)
-            data_->setObject(*json, key);
-        return true;
+        keep<QByteArray>(data_, *json, key);
+        return true;
+    }
+    case Place::Nowhere:
+        break;
     }
     return false;
 }
 
 KVObject CacheStorage::getObjectOfClass(const KVClass& kind, const QString& key)
 {
-    if (kind.is<MediaRecord>())
-        return media_ ? KVObject::shared(media_->object(key)) : KVObject();
-    if (kind.is<QString>())
-        return storage_ ? KVObject::shared(storage_->object(key)) : KVObject();
-    // Bytes and JSON records share this store with no mark of which they are; the kind asked for
-    // decides how the entry is read. A record asked for as bytes comes back as its JSON.
-    const std::shared_ptr<const QByteArray> bytes = data_ ? data_->object(key) : nullptr;
+    switch (placeOf(kind)) {
+    case Place::Media:
+        return KVObject::shared(fetch<MediaRecord>(media_, key));
+    case Place::Text:
+        return KVObject::shared(fetch<QString>(storage_, key));
+    case Place::Bytes:
+        // Bytes and JSON records share this store with no mark of which they are; the kind asked
+        // for decides how the entry is read. A record asked for as bytes comes back as its JSON.
+        return KVObject::shared(fetch<QByteArray>(data_, key));
+    case Place::Nowhere:
+        return {};
+    case Place::Json:
+        break;
+    }
+    const std::shared_ptr<const QByteArray> bytes = fetch<QByteArray>(data_, key);
     if (!bytes)
-        return {};
-    if (kind.is<QByteArray>())
-        return KVObject::shared(bytes);
-    if (!kind.isDecodable())
         return {};
     QString error;
     KVObject value = kind.decode(*bytes, &error);
@@ -172,12 +233,7 @@
 {
     // The key may name a different value in each store, and the caller gives no kind, so none can
     // be skipped.
-    if (storage_)
-        storage_->removeObject(key);
-    if (data_)
-        data_->removeObject(key);
-    if (media_)
-        media_->removeObject(key);
+    eachPresent([&key](auto& store) { store.removeObject(key); }, storage_, data_, media_);
 }
 
 void CacheStorage::storeCriticalSetting(const QString& key, const QVariant& value)
@@ -224,12 +280,7 @@
 {
     // The stores are waited for in turn, so the call takes as long as their pending writes
     // together and should be kept off a thread that must stay responsive.
-    if (storage_)
-        storage_->waitForWrites();
-    if (data_)
-        data_->waitForWrites();
-    if (media_)
-        media_->waitForWrites();
+    eachPresent([](auto& store) { store.waitForWrites(); }, storage_, data_, media_);
 }
 
 } // namespace orvane
